The code that walks a residue's atoms is hard to follow. CandidatePairEnergy, WriteSideChain and FreeCandidate each step through the same kind of atom range in a different way: nested callbacks where return means "skip this atom", a hand-kept next pointer checked against a boundary atom, and a hand-kept next pointer checked against lastAtom. WriteSideChain also hides its insertion rules in a capturing local lambda. We want these walks to read as ordinary loops with one shared rule for where a residue ends, so that the rule can be checked once. Energies, resulting atom order and freed atoms must stay the same.

A residue's atoms are the part of a linked list from firstAtom to lastAtom, and lastAtom may well have a next pointer that leads into the following residue. Any walk therefore has to know where to stop, and a walk that removes atoms must also read the next pointer before the atom goes away. The present code solves these two problems separately in three places, and each place looks different.

FreeCandidate keeps atom and next by hand and sets next to null when it reaches candidate->lastAtom. WriteSideChain also keeps atom and next by hand, but it stops at after, which is the atom behind target->lastAtom. ForEachAtom takes a callback and breaks once it has called it for r->lastAtom. All three express the same range, but a reader has to prove that each time.

The callback form is the most awkward one in CandidatePairEnergy. Two lambdas are nested, both capture everything by reference, and the bare return in the outer lambda does not leave CandidatePairEnergy at all. It only skips one atom of p. In a function whose last line is return e, that is easy to misread, and continue is the word that says what is meant.

ForEachAtom cannot simply be reused for the other two walks. It hands out const Atom pointers, and its loop header reads a->next after the callback has run. If the callback deleted the atom, that read would touch freed memory. So the existing helper is safe for reading only, which is probably why the deleting walks carry their own next variable.

I want one range type that works with a range-based for loop and serves all three functions. ResidueAtoms takes a residue and stores its firstAtom and lastAtom. Its iterator holds the current atom, the last atom and the successor, and it reads the successor when it arrives at an atom, before the loop body sees that atom. The body may then unlink or delete the current atom, and the iterator never looks at it again.

The stopping rule sits in one function, ReadNext. The successor is null when there is no current atom or when the current atom is the last one; otherwise it is the atom's next pointer. A residue without a firstAtom gives an empty loop. A residue with a firstAtom but no lastAtom is walked to the end of the list, and that is what the three present walks do as well, since a comparison with a null lastAtom never matches a real atom and after is null in that case.

I considered a smaller step: leave ForEachAtom in place and make it read the next pointer early. That would let FreeCandidate and WriteSideChain use it, but it would spread lambdas to two more places and keep the misleading return. Copying the atoms into a vector first would give plain loops too, but it would allocate inside CandidatePairEnergy, where the inner walk over q runs again for each accepted atom of p. The iterator holds three pointers and allocates nothing.

The range hands out Atom* even though it is built from a const Residue*. This matches the record itself, whose firstAtom is a plain Atom* that stays usable for writing through a const Residue. Loops that only read declare their variable as const Atom*, as CandidatePairEnergy and the copy loop in WriteSideChain do, so the intent remains in the text. A template over constness would add code without protecting anything more.

For FreeCandidate, take a candidate with firstAtom A1, lastAtom A2, and a leftover next pointer from A2 to A3. Today the loop deletes A1, moves to A2, computes a null next there, deletes A2 and stops, so A3 survives. With the range, the iterator starts at A1 with successor A2. After A1 is deleted it steps to A2, where the successor becomes null because A2 is the last atom. A2 is deleted, the walk ends, and A3 survives again. The comment about atoms beyond the candidate's range stays true, so I keep it next to the loop.

The strip loop in WriteSideChain needs a closer look, because its end condition changes form. Today it runs until atom equals after, and after is target->lastAtom->next, taken before anything is removed. The range also copies lastAtom before the first removal and stops once that atom has been handled. The atoms handled are the same, even if the last one is itself unlinked or deleted. The variable after is still needed, because it locates the residue's new last atom and the insertion point when nothing is kept.

Consider a target with N, CA, C, O, CB, CG and OXT, followed by another residue. The loop keeps N as keptFirst, deletes CG and moves OXT into terminal; the last kept atom is then after->prev, which is CB. If the candidate brings CG and CD, the residue ends up as N, CA, C, O, CB, CG, CD, OXT. That is the order today and the order afterwards, because the candidate's atoms are still visited from first to last and terminal is still placed after them.

The place lambda is the remaining obstacle to reading WriteSideChain as a sequence of loops. It captures chain, target and after by reference and changes target, none of which shows at its two calls. I turn it into a file-local function, AppendResidueAtom, with these values as parameters. Its three branches stay as they are: insert behind the residue's last atom, insert before after when the residue is empty, or append to the chain when there is no following atom either. The last two branches also set firstAtom.

In CandidatePairEnergy the order of additions matters for bit-equal results, since e is a double. The new loops visit the atoms of p on the outside and those of q on the inside, with the same two filters and the same AtomPairClash call. With two accepted atoms on each side and every pair inside the hard core, where AtomPairClash gives 10.0, both forms make four additions and return 40.0. The signatures of all three functions stay as they are, which matters because the greedy builder calls FreeCandidate and WriteSideChain and the packer benchmark calls CandidatePairEnergy.

Tests should pin down the boundaries rather than the loop form. One case should place a candidate on a residue in the middle of a chain and check that the next residue's atoms are untouched and that OXT, when present, stays last. Another should use a target from which every atom is stripped and check that firstAtom is the first copied atom and that it sits before the following residue. A third should compare CandidatePairEnergy with a sum written out by hand over the side-chain atoms, including a hydrogen and a backbone atom that must contribute nothing.

@@ -42,6 +42,51 @@
   rows_[high][low][Key(highKey, lowKey)] = e;
 }
 
+namespace {
+
+// The atoms from a residue's firstAtom to its lastAtom, both included, for range-based for loops.
+// Without a firstAtom the range is empty; without a lastAtom it runs to the end of the list.
+class ResidueAtoms {
+ public:
+  class Iterator {
+   public:
+    Iterator(Atom* atom, const Atom* last) : atom_(atom), last_(last) { ReadNext(); }
+
+    Atom* operator*() const { return atom_; }
+
+    Iterator& operator++() {
+      atom_ = next_;
+      ReadNext();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return atom_ != other.atom_; }
+
+   private:
+    // The successor is read on arrival at an atom, so the loop body may unlink or delete that
+    // atom.
+    void ReadNext() {
+      next_ = (atom_ == nullptr || atom_ == last_) ? nullptr : atom_->next;
+    }
+
+    Atom* atom_;
+    const Atom* last_;
+    Atom* next_ = nullptr;
+  };
+
+  explicit ResidueAtoms(const Residue* residue)
+      : first_(residue->firstAtom), last_(residue->lastAtom) {}
+
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(nullptr, last_); }
+
+ private:
+  Atom* first_;
+  const Atom* last_;
+};
+
+}  // namespace
+
 Residue* NewCandidate(int16_t residueType) {
   Residue* candidate = new Residue();
   candidate->residueType = residueType;
@@ -60,14 +105,9 @@
 
 void FreeCandidate(Residue* candidate) {
   if (candidate == nullptr) return;
-  Atom* atom = candidate->firstAtom;
-  while (atom != nullptr) {
-    // The walk ends at lastAtom even when that atom still has a next pointer, so atoms beyond the
-    // candidate's range are not deleted.
-    Atom* next = atom == candidate->lastAtom ? nullptr : atom->next;
-    delete atom;
-    atom = next;
-  }
+  // The walk ends at lastAtom even when that atom still has a next pointer, so atoms beyond the
+  // candidate's range are not deleted.
+  for (Atom* atom : ResidueAtoms(candidate)) delete atom;
   delete candidate;
 }
 
@@ -140,15 +180,6 @@
 namespace {
 
 bool HasClashElement(const Atom* atom) { return ElementClass(atom) >= 0; }
-
-// The atoms of a residue's range, first to last.
-template <typename F>
-void ForEachAtom(const Residue* r, F f) {
-  for (const Atom* a = r->firstAtom; a != nullptr; a = a->next) {
-    f(a);
-    if (a == r->lastAtom) break;
-  }
-}
 
 uint32_t RotamerKey(const Residue* candidate) {
   return static_cast<uint32_t>(candidate->rotamerNumber);
@@ -184,12 +215,12 @@
 
 double CandidatePairEnergy(const Residue* p, const Residue* q) {
   double e = 0.0;
-  ForEachAtom(p, [&](const Atom* a) {
-    if (!IsSideChainAtom(a) || !HasClashElement(a)) return;
-    ForEachAtom(q, [&](const Atom* b) {
+  for (const Atom* a : ResidueAtoms(p)) {
+    if (!IsSideChainAtom(a) || !HasClashElement(a)) continue;
+    for (const Atom* b : ResidueAtoms(q)) {
       if (IsSideChainAtom(b) && HasClashElement(b)) e += AtomPairClash(a, b);
-    });
-  });
+    }
+  }
   return e;
 }
 
@@ -214,6 +245,26 @@
   return e;
 }
 
+namespace {
+
+// Links atom into the chain as the new last atom of target. When target has no atoms, it goes
+// before after, the first atom behind the residue, or to the chain's end when after is null.
+void AppendResidueAtom(Chain* chain, Residue* target, Atom* after, Atom* atom) {
+  atom->residue = target;
+  if (target->lastAtom != nullptr) {
+    chain->InsertAtomAfter(atom, target->lastAtom);
+  } else if (after != nullptr) {
+    chain->InsertAtomBefore(atom, after);
+    target->firstAtom = atom;
+  } else {
+    chain->AppendAtom(atom);
+    target->firstAtom = atom;
+  }
+  target->lastAtom = atom;
+}
+
+}  // namespace
+
 void WriteSideChain(Chain* chain, Residue* target, const Residue* candidate) {
   // Taken before any atom is removed: it marks where the next residue starts, and the residue's
   // own last atom may go below.
@@ -222,9 +273,7 @@
   // The C-terminal oxygen is taken out and put back after the new side
   // chain, where it stood.
   std::vector<Atom*> terminal;
-  Atom* atom = target->firstAtom;
-  while (atom != nullptr && atom != after) {
-    Atom* next = atom->next;
+  for (Atom* atom : ResidueAtoms(target)) {
     if (IsTerminalOxygen(atom)) {
       chain->UnlinkAtom(atom);
       terminal.push_back(atom);
@@ -233,7 +282,6 @@
     } else if (keptFirst == nullptr) {
       keptFirst = atom;
     }
-    atom = next;
   }
   Atom* last = after != nullptr ? after->prev : chain->lastAtom;
   // With nothing kept, the atom before the boundary belongs to the previous residue, so it must
@@ -241,21 +289,10 @@
   if (keptFirst == nullptr) last = nullptr;
   target->firstAtom = keptFirst;
   target->lastAtom = last;
-  auto place = [&](Atom* placed) {
-    placed->residue = target;
-    if (target->lastAtom != nullptr) {
-      chain->InsertAtomAfter(placed, target->lastAtom);
-    } else if (after != nullptr) {
-      chain->InsertAtomBefore(placed, after);
-      target->firstAtom = placed;
-    } else {
-      chain->AppendAtom(placed);
-      target->firstAtom = placed;
-    }
-    target->lastAtom = placed;
-  };
-  ForEachAtom(candidate, [&](const Atom* source) { place(new Atom(*source)); });
-  for (Atom* oxygen : terminal) place(oxygen);
+  for (const Atom* source : ResidueAtoms(candidate)) {
+    AppendResidueAtom(chain, target, after, new Atom(*source));
+  }
+  for (Atom* oxygen : terminal) AppendResidueAtom(chain, target, after, oxygen);
   target->rotamerNumber = candidate->rotamerNumber;
   target->rotamerBbdep = candidate->rotamerBbdep;
   target->packerIndex = candidate->packerIndex;
